The icon bar test switches the calendar filter to "all", but the cleanup after each row only puts the icon bar preference back by name, so the filter can carry over into later rows and tests. The bar is also checked under that one filter only. Put the filter back after each test, and check the same four bar contents under the filter a row starts with too.

The `iconBar` test writes two preferences, `setShowIconBar(iconBar)` and `setCalendarFilterType(CalendarFilterType::all)`, but `cleanup` only undoes the first by name. `ProcessState::reset()` runs after that, and whether it also resets stored preferences still has to be checked. The existing `setShowIconBar(false)` suggests that this class does not rely on it for preferences. If the filter does stay, the next row and every later test run under `all`, where, as the comment in the test says, every card flag is on. Whatever builds cards after that is then tested under settings it never asked for, and the result depends on the order of the tests.

The second weakness follows from the same unconditional call: every row selects `all` before the bar is made. The bar is meant to show the privacy icon by the stored preference, whatever the calendar filter says, yet the rows only show this for one filter. A bar that went wrong under the ordinary filter would pass unnoticed.

I remember the filter in `init`, once `provideSettings` has made the preferences readable, and write it back in `cleanup`. I prefer that to setting a fixed default there, because the test should not have to know which filter is the default. A guard local to `iconBar` would work too, but the class already restores the icon bar preference in `cleanup`, and Qt calls `init` and `cleanup` around each data row, including a row that stops early at a failed check. I keep the filter write after `setShowIconBar(false)`, so the existing cleanup call still runs under the conditions it has today.

For the coverage I add a `filterAll` column. The four present rows keep `true`, and four more take `false`, which leaves the filter as `init` found it. Take "place", with location "Pier 4", the preference off and an expected count of 1. Today it runs as event 612 under `all` and leaves that filter to `ProcessState::reset()`. With the change it is still event 612 under `all`, but `cleanup` writes the remembered filter back. Its counterpart "place, filter as found" is event 622, makes no filter call and expects the same count of 1. The offset of 10 gives the new rows the ids 620, 622, 623 and 625, so no row meets the event of an earlier one.

The new rows expect exactly the counts of the old ones, which is the point: the filter must make no difference to the bar. For the same reason they do not detect a leaked filter by themselves, so the restoration rests on `init` and `cleanup`. They also only add something while the filter found at the start is not `all`, which is probably the case for fresh preferences. If it were `all`, they would repeat the first four rows harmlessly.

@@ -84,14 +84,23 @@
 class TestEventIcons : public QObject
 {
     Q_OBJECT
+private:
+    // The calendar filter a test or data row found, put back after it.
+    CalendarFilterType m_filterFound{};
+
 private Q_SLOTS:
     void initTestCase() { SessionFixture::initProcess(); }
-    void init() { SessionFixture::provideSettings(); }
+    void init()
+    {
+        SessionFixture::provideSettings();
+        m_filterFound = Settings::instance().calendarFilterType();
+    }
     void cleanup()
     {
         // Qt runs init and cleanup around each data row as well, so a row that turned the icon bar
-        // on does not leave it on for the next one.
+        // on or chose another calendar filter does not leave that for the next one.
         Settings::instance().setShowIconBar(false);
+        Settings::instance().setCalendarFilterType(m_filterFound);
         ProcessState::reset();
     }
 
@@ -138,27 +147,35 @@
     {
         QTest::addColumn<QString>("location");
         QTest::addColumn<bool>("iconBar");
+        QTest::addColumn<bool>("filterAll");
         QTest::addColumn<int>("count");
         // The location here is two blanks, not an empty text, so the row also proves that a blank
         // location gets no icon.
-        QTest::newRow("nothing") << "  " << false << 0;
-        QTest::newRow("place") << "Pier 4" << false << 1;
-        QTest::newRow("privacy") << "" << true << 1;
-        QTest::newRow("both") << "Pier 4" << true << 2;
+        QTest::newRow("nothing") << "  " << false << true << 0;
+        QTest::newRow("place") << "Pier 4" << false << true << 1;
+        QTest::newRow("privacy") << "" << true << true << 1;
+        QTest::newRow("both") << "Pier 4" << true << true << 2;
+        // The filter makes no difference to the bar: the same counts under the one found.
+        QTest::newRow("nothing, filter as found") << "  " << false << false << 0;
+        QTest::newRow("place, filter as found") << "Pier 4" << false << false << 1;
+        QTest::newRow("privacy, filter as found") << "" << true << false << 1;
+        QTest::newRow("both, filter as found") << "Pier 4" << true << false << 2;
     }
     void iconBar()
     {
         QFETCH(QString, location);
         QFETCH(bool, iconBar);
+        QFETCH(bool, filterAll);
         QFETCH(int, count);
         Settings::instance().setShowIconBar(iconBar);
         // Under the filter all every card flag is on; the bar still reads the stored one.
-        Settings::instance().setCalendarFilterType(CalendarFilterType::all);
+        if (filterAll)
+            Settings::instance().setCalendarFilterType(CalendarFilterType::all);
         // Each row gets an event id of its own, so that no row meets the event of an earlier one:
-        // 610, 612, 613 and 615 in the order of the rows.
-        Json meeting =
-            FakeCalendar::meeting(610 + count * 2 + iconBar, QDateTime::currentDateTime(),
-                                  QDateTime::currentDateTime().addSecs(3600));
+        // 610, 612, 613 and 615 in the order of the first four rows, 10 more for the others.
+        const int id = 610 + count * 2 + iconBar + (filterAll ? 0 : 10);
+        Json meeting = FakeCalendar::meeting(id, QDateTime::currentDateTime(),
+                                             QDateTime::currentDateTime().addSecs(3600));
         meeting["location"] = toStd(location);
         EventHost rig(CalendarEvent::fromSite(meeting));
         auto *bar = new EventIconBar({}, &rig.host);
